The AVX code says the same things in several places. The limiters' two-frame form writes out float operations that the main form already has, and their moving-sum form takes in the whole main form although it wants only the doubles. Each entry point also has to remember for itself to clear the upper register halves, and forgetting that would only show as slower SSE2 code afterwards. State the eight-float operations, the four-double operations and the clearing once each, and have the forms and entry points share them. Entry points, kernel choices and results must stay as they are.

The need here is structural. No result is wrong today, but knowledge that belongs in one place is spread over several, and a later change to one copy can miss another. I see two kinds of repetition: the operations of the vector forms, and the way each entry point ends.

The first kind shows best in AvxFramePairs. It declares its own struct P around a __m256, and then its own load, store, set1, mul, max and abs. Avx has a struct F around the same __m256, and its load and store use the same unaligned intrinsics as those of AvxFramePairs. What is really particular to the frame pairs is small: div, which Avx does not have, and left, right, load_twice, after and second, which know that a vector of eight holds two frames of four lanes.

AvxDoubles has the opposite problem. It derives from Avx to get the double operations, which avoids copies, but it also takes in every float operation. The limiters' moving sums are in double precision, so a call that picked a float overload through that form by mistake would compile quietly. The base is wider than the form needs because Avx offers its floats and doubles only together.

The second kind is the ending. Each entry point calls its kernel and then _mm256_zeroupper, and only biquad_bank_run_avx has the comment that says why. A new entry point written without that last line would still give correct numbers, since the call affects only the speed of the SSE2 code that runs next. That makes the omission easy to overlook, and an ordinary test of results would not catch it.

For the forms, I split Avx into two halves along the line its overloads already draw. AvxFloatLanes holds F, kFloats and the float operations, and AvxDoubleLanes holds D, kDoubles and the double operations. Avx then derives from both, AvxFramePairs from the float half and AvxDoubles from the double half. I could simply derive AvxFramePairs from the whole of Avx, as AvxDoubles does now, but that would give it the double operations it has no use for and spread the problem I have just described.

The split has one C++ trap. When a name is found in two base classes, the lookup is ambiguous, even if the parameter types would tell the functions apart. Avx therefore needs using declarations for each operation that both halves have: load, store, set1, add, sub, mul and load_pair_twice. With both versions brought into Avx they are ordinary overloads again, so a call with a float pointer still finds the F version and one with a double pointer the D version. An operation that only one half has needs no such line.

In AvxFramePairs, P becomes an alias of F. The limiter kernel asks its form for the type P::P and calls load, store, set1, mul, max and abs on it, so those names must still be reachable and must mean the same. The inherited functions take and return F, which is now the same type as P, so no conversion is needed. The one thing to check is that the float half's set1, mul, max and abs use the same intrinsics in the same operand order as the ones I drop. For max the order matters, because _mm256_max_ps returns its second operand when either one is NaN, and the detector relies on that choice.

A small example shows that the type change has no effect on values. Take a P holding 0.5 in all eight lanes and another holding 3.0. Today AvxFramePairs::mul passes both to _mm256_mul_ps and gives 1.5 in each lane. Afterwards the same call resolves to the float half's mul, which has to pass the same operands to the same intrinsic, so it gives 1.5 again. The function called lives in another struct, but the operation on the lanes is unchanged.

I leave AvxFour alone. It works on __m128, and folding it into the eight-lane operations would need a layer of overloads over two register widths, which is more code than it saves. Using simd::Sse in its place is no option either: its inline functions are shared with files built without AVX, and this code has to keep clear of such shared copies.

For the ending, I add run_avx, a small function template that calls the kernel it is given and then _mm256_zeroupper. It reads much like simd::run, which the rest of the engine uses to start kernels, and the comment on why the upper halves are cleared moves there, where it holds for every entry point. An object whose destructor does the clearing would also work, but each function would then have to declare a variable it never uses, and leaving that out is as easy as leaving out today's last line. With run_avx the call to the kernel and the clearing come together.

The two entry points with a switch need some care, because the whole switch goes inside the lambda. In peaking_cascade_run_avx the choices must stay as they are. With lanes.vectors equal to 2, today's code runs cascade_run with 2 vectors and a skew of 2, and with 4 it reaches the default and runs 4 vectors with a skew of 1. Afterwards the same values reach the same cases, and the clearing still follows the switch. In peaks_avx the cases get lines of their own, since one more level of indentation would make the longest of them too wide.

The lambdas capture by reference and run before the entry point returns, so no reference outlives its argument. The references to arrays in convolver_multiply_avx and convolver_multiply_twice_avx are captured as they are and reach the kernels with their array types intact. The lambdas are each called once on the spot, so the optimiser will probably inline them and leave the calls much as they are now.

Nothing outside has to follow. The convolver, the filters, the limiters and the meters call these functions by their present names with their present arguments, and the signatures do not move. Two comments would become false and change with the code: the one that describes AvxDoubles as taking Avx's double operations, and the one that introduces the eight floats and four doubles as a single struct.

What a test should pin down is that the AVX path still gives the same bits as the plain path, which simd::set_path makes easy to compare. For the limiters I would include NaN input, and runs that start at an odd ring position, so that both the single-frame and the two-frame detector are used. For the cascade I would cover one to four vectors, and for the meters each of the four values of PeakPass. The clearing itself cannot be seen in results, which is the best argument for having it in a single function.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// Eight floats or four doubles per vector, the operations of simd::Sse.
-struct Avx {
+// Eight floats per vector, the float operations of simd::Sse: one half of
+// the kernels' form Avx, and what the limiters' pairs of frames stand on.
+struct AvxFloatLanes {
     static constexpr int kFloats = 8;
-    static constexpr int kDoubles = 4;
     struct F {
         __m256 v;
-    };
-    struct D {
-        __m256d v;
     };
 
     static F load(const float* p) { return {_mm256_loadu_ps(p)}; }
@@ -68,6 +65,15 @@
         else
             _mm_storeh_pi(reinterpret_cast<__m64*>(p), half);
     }
+};
+
+// Four doubles per vector, the double operations of simd::Sse: the other
+// half of Avx, and what the limiters' moving sums stand on.
+struct AvxDoubleLanes {
+    static constexpr int kDoubles = 4;
+    struct D {
+        __m256d v;
+    };
 
     static D load(const double* p) { return {_mm256_loadu_pd(p)}; }
     // The pair at p in both halves.
@@ -98,6 +104,19 @@
     }
 };
 
+// The kernels' form: eight floats or four doubles per vector. A name that
+// both halves have would be ambiguous as it is inherited; brought in from
+// both, its two functions are overloads told apart by their arguments.
+struct Avx : AvxFloatLanes, AvxDoubleLanes {
+    using AvxFloatLanes::load, AvxDoubleLanes::load;
+    using AvxFloatLanes::load_pair_twice, AvxDoubleLanes::load_pair_twice;
+    using AvxFloatLanes::store, AvxDoubleLanes::store;
+    using AvxFloatLanes::set1, AvxDoubleLanes::set1;
+    using AvxFloatLanes::add, AvxDoubleLanes::add;
+    using AvxFloatLanes::sub, AvxDoubleLanes::sub;
+    using AvxFloatLanes::mul, AvxDoubleLanes::mul;
+};
+
 
 // Four floats, the operations of simd::Sse the limiters use, in AVX's
 // encoding; the limiters' lanes are four wide on every path.
@@ -126,30 +145,24 @@
 };
 
 // Two frames of the limiters' four lanes in one vector of eight, the
-// operations of FramePairs (limiter_kernels.h).
-struct AvxFramePairs {
-    struct P {
-        __m256 v;
-    };
-    static P load(const float* p) { return {_mm256_loadu_ps(p)}; }
-    static void store(float* p, P a) { _mm256_storeu_ps(p, a.v); }
+// operations of FramePairs (limiter_kernels.h): those that treat all eight
+// lanes alike are AvxFloatLanes', here are the ones that know of the two
+// frames, and the division.
+struct AvxFramePairs : AvxFloatLanes {
+    using P = F;
     static P left(const float* p) { return {_mm256_permute2f128_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), 0x20)}; }
     static P right(const float* p) { return {_mm256_permute2f128_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), 0x31)}; }
-    static P set1(float x) { return {_mm256_set1_ps(x)}; }
     static P load_twice(const float* p) { return {_mm256_broadcast_ps(reinterpret_cast<const __m128*>(p))}; }
-    static P mul(P a, P b) { return {_mm256_mul_ps(a.v, b.v)}; }
     static P div(P a, P b) { return {_mm256_div_ps(a.v, b.v)}; }
-    static P max(P a, P b) { return {_mm256_max_ps(a.v, b.v)}; }
-    static P abs(P a) { return {_mm256_and_ps(a.v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)))}; }
     static P after(AvxFour::F4 earlier, P a) {
         return {_mm256_insertf128_ps(_mm256_castps128_ps256(earlier.v), _mm256_castps256_ps128(a.v), 1)};
     }
     static AvxFour::F4 second(P a) { return {_mm256_extractf128_ps(a.v, 1)}; }
 };
 
-// Four doubles in one vector, for the limiters' moving sums: Avx's double
-// operations, with the conversions to and from the four float lanes.
-struct AvxDoubles : Avx {
+// Four doubles in one vector, for the limiters' moving sums: the operations
+// of AvxDoubleLanes, with the conversions to and from the four float lanes.
+struct AvxDoubles : AvxDoubleLanes {
     using F4 = AvxFour::F4;
     using Q = D;
     static Q widen(F4 a) { return {_mm256_cvtps_pd(a.v)}; }
@@ -161,67 +174,81 @@
     static Q select(Q m, Q a, Q b) { return {_mm256_blendv_pd(b.v, a.v, m.v)}; }
 };
 
+// Runs an entry point's kernel, then clears the upper halves of the
+// registers: they must not slow the SSE2 code that follows. Every entry
+// point below runs its kernel through here, so that none has to end with
+// the clearing itself.
+template <typename Kernel>
+void run_avx(Kernel kernel) {
+    kernel();
+    _mm256_zeroupper();
+}
+
 }  // namespace
 
 void biquad_bank_run_avx(BiquadBank& bank, float* samples, int frames, int stride) {
-    bank_run<Avx>(bank, samples, frames, stride);
-    // The upper halves of the registers must not slow the SSE2 code that follows.
-    _mm256_zeroupper();
+    run_avx([&] { bank_run<Avx>(bank, samples, frames, stride); });
 }
 
 void convolver_multiply_avx(const ConvolverState& state, const ConvolverFilters& filters, ConvolverSpectrum (&sums)[2]) {
-    multiply_filters<Avx>(state, filters, sums);
-    _mm256_zeroupper();
+    run_avx([&] { multiply_filters<Avx>(state, filters, sums); });
 }
 
 void convolver_multiply_twice_avx(const ConvolverState& state, const ConvolverFilters& filters,
                                   ConvolverSpectrum (&earlier)[2], ConvolverSpectrum (&later)[2]) {
-    multiply_filters_twice<Avx>(state, filters, earlier, later);
-    _mm256_zeroupper();
+    run_avx([&] { multiply_filters_twice<Avx>(state, filters, earlier, later); });
 }
 
 void convolver_direct_avx(const ConvolverState& state, const ConvolverFilters& filters, int first,
                           const double (*tail)[2], double* pairs, int groups) {
-    direct_four_frames<Avx>(state, filters, first, tail, pairs, groups);
-    _mm256_zeroupper();
+    run_avx([&] { direct_four_frames<Avx>(state, filters, first, tail, pairs, groups); });
 }
 
 void convolver_window_spectra_avx(const ConvolverFftTables& tables, const double (*window)[2], ConvolverSpectrum& first,
                                   ConvolverSpectrum& second) {
-    window_spectra<Avx>(tables, window, first, second);
-    _mm256_zeroupper();
+    run_avx([&] { window_spectra<Avx>(tables, window, first, second); });
 }
 
 void convolver_inverse_avx(const ConvolverFftTables& tables, const ConvolverSpectrum& one, const ConvolverSpectrum& two,
                            double (*out)[2]) {
-    inverse_of_sums<Avx>(tables, one, two, out);
-    _mm256_zeroupper();
+    run_avx([&] { inverse_of_sums<Avx>(tables, one, two, out); });
 }
 
 void limiter_lanes_run_avx(LimiterLanes& lanes, LimiterLaneSettings& settings, float* samples, const float* side,
                            int frames, int channels, float* smallest) {
-    limit_lanes_run<AvxFour, AvxDoubles, AvxFramePairs>(lanes, settings, samples, side, frames, channels, smallest);
-    _mm256_zeroupper();
+    run_avx([&] {
+        limit_lanes_run<AvxFour, AvxDoubles, AvxFramePairs>(lanes, settings, samples, side, frames, channels, smallest);
+    });
 }
 
 // Four sections to a vector: up to eight sections take two vectors and a
 // skew of two frames per section (see cascade_kernels.h).
 void peaking_cascade_run_avx(CascadeLanes& lanes, float* samples, int frames) {
-    switch (lanes.vectors) {
-    case 1: cascade_run<Avx, 1, 2>(lanes, samples, frames); break;
-    case 2: cascade_run<Avx, 2, 2>(lanes, samples, frames); break;
-    case 3: cascade_run<Avx, 3, 1>(lanes, samples, frames); break;
-    default: cascade_run<Avx, 4, 1>(lanes, samples, frames); break;
-    }
-    _mm256_zeroupper();
+    run_avx([&] {
+        switch (lanes.vectors) {
+        case 1: cascade_run<Avx, 1, 2>(lanes, samples, frames); break;
+        case 2: cascade_run<Avx, 2, 2>(lanes, samples, frames); break;
+        case 3: cascade_run<Avx, 3, 1>(lanes, samples, frames); break;
+        default: cascade_run<Avx, 4, 1>(lanes, samples, frames); break;
+        }
+    });
 }
 
 void peaks_avx(const float* samples, float* cleaned, int frames, int channels, PeakPass pass, float peaks[2]) {
-    switch (pass) {
-    case PeakPass::all: peaks_in_lanes<Avx, PeakPass::all>(samples, cleaned, frames, channels, peaks); break;
-    case PeakPass::finite: peaks_in_lanes<Avx, PeakPass::finite>(samples, cleaned, frames, channels, peaks); break;
-    case PeakPass::silence: peaks_in_lanes<Avx, PeakPass::silence>(samples, cleaned, frames, channels, peaks); break;
-    case PeakPass::bound: peaks_in_lanes<Avx, PeakPass::bound>(samples, cleaned, frames, channels, peaks); break;
-    }
-    _mm256_zeroupper();
-}
+    run_avx([&] {
+        switch (pass) {
+        case PeakPass::all:
+            peaks_in_lanes<Avx, PeakPass::all>(samples, cleaned, frames, channels, peaks);
+            break;
+        case PeakPass::finite:
+            peaks_in_lanes<Avx, PeakPass::finite>(samples, cleaned, frames, channels, peaks);
+            break;
+        case PeakPass::silence:
+            peaks_in_lanes<Avx, PeakPass::silence>(samples, cleaned, frames, channels, peaks);
+            break;
+        case PeakPass::bound:
+            peaks_in_lanes<Avx, PeakPass::bound>(samples, cleaned, frames, channels, peaks);
+            break;
+        }
+    });
+}
